The player side of the relay test peer repeats itself. It has three separate wait loops, and each one works out its own time limit, runs the `Class1` pump and sleeps. The 30-byte table is spelled out again wherever it is sent or looked for, so the sender and the check can drift apart. The two byte arguments are converted by the same expression written twice.

Please state each of these once, so that the program's phases are easy to read and to adjust. Time limits, sleep lengths, frame pacing, printed lines and exit codes must stay as they are.

The `client` function goes through three phases after `gm.Quick()`. It plays until the other player's table has been seen, it keeps serving for a short while so that the other side sees our table too, and it waits for the workers to end after `gm.CloseConnection()`. Each phase is a hand-written loop of the same shape: compute a `steady_clock` time point, test a condition together with that time point, call `Class1::Updat()`, perhaps do something, then sleep. What really differs is the condition, the time limit, the sleep and the work in the middle, and these are hard to pick out from the repeated frame around them.

The second repetition is the table. `Seen::Invoke` builds `want` as 30 bytes of `theirs`, while the first two loops each build 30 bytes of `mine` to hand to `gm.send2`. These three expressions must agree, because one peer's check only succeeds if the other peer sends at least as long a run of the same value. If someone shortens the sent table and forgets the one in `Seen`, the peers probably just run out their 20 seconds and report failure, and nothing points at the cause.

I therefore want a single function, `tableOf`, that turns a player's value into that player's table. `Seen` can build its `want` from it in the constructor and keep it as a member, which also means the same vector is no longer rebuilt for every incoming payload. The `theirs` member then has no remaining use inside `Seen`, so `want` takes its place. The search itself stays exactly as it is.

For the loops I want a small function template, `pumpWhile`, that takes the condition, the time limit, the pause and the step. The order inside it matters: the condition is tested first and the clock second, then comes the pump, then the step, then the sleep. All three present loops follow that order, so the template can carry them without a special case. The worker wait has no work of its own after the pump, so it passes an empty lambda. A default argument would save a few characters, but I prefer that the call says plainly that nothing else happens.

An alternative is to merge playing and lingering into one loop with a state flag, since both send the table and call `gm.Update()`. I decide against it because the two phases are paced differently. While playing, a frame is due every 16 milliseconds and the loop sleeps 500 microseconds. While lingering, a table goes out on every pass with a sleep of 1 millisecond. A flag would mix these rules in one body, while a shared lambda, `serve`, captures just the pair of calls they have in common. The 16-millisecond check stays in the first phase's step as an early return.

`send2` takes its `Bytes` by value, so `serve` can hold one table and pass a copy each time; the stored table is never consumed. I pass the callables to `pumpWhile` by const reference. That is enough for the first phase too, because its lambda captures `nextFrame` by reference and can advance it from a const call operator. A template also fits better than `std::function` here, since every use is a local lambda and nothing needs to be stored.

Take a peer with MINE 3 and THEIRS 5. Today `want` is 30 bytes of 5 and each send carries 30 bytes of 3; with `tableOf` both vectors hold the same contents. A payload with only 29 consecutive fives does not set `found` in either form, and one with 30 does. Once `found` is true, the first phase stops at its next condition test, and the second runs for up to 500 milliseconds.

If the table never arrives, the first phase ends when its 20 seconds are over and `found` is still false. The lingering loop tests `seen.found` before anything else, so it makes no pass at all, and the same holds when that test is the condition given to `pumpWhile`. The worker wait likewise makes no pass if `acloc::activeWorkers()` is already zero. One tiny shift exists: the 20-second limit is now taken just after `nextFrame` instead of just before it, which has no practical effect on a limit of that size.

In `main`, the MINE and THEIRS arguments go through the same `static_cast` of `std::stoi`. A lambda local to that branch, taking the argument's index, is enough, as nothing else needs it. It must keep the existing conversion without adding a range check: an argument of 300 becomes 44 today and still does afterwards, and text that is not a number still makes `std::stoi` throw.

No new test case is needed, since this program is itself the player in the two-process test. That test should go on pinning what it can observe from outside: "peer ok" with exit code 0 when both tables cross, and "peer failed" with exit code 1 when they do not. What deserves care in review is the order within `pumpWhile` and the four durations per phase pair, because a slip there would only show up as a slower or occasionally failing run.

@@ -17,18 +17,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A player's table: 30 bytes that all hold the player's value. What one peer
+// sends and what the other looks for are both made here.
+std::vector<std::uint8_t> tableOf(std::uint8_t value) { return std::vector<std::uint8_t>(30, value); }
+
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested.store(true); }
 
 struct Seen : acloc::IInvoke<std::vector<std::uint8_t>> {
-  explicit Seen(std::uint8_t t) : theirs(t) {}
+  explicit Seen(std::uint8_t theirs) : want(tableOf(theirs)) {}
   void Invoke(const std::vector<std::uint8_t>& inner) override {
-    const std::vector<std::uint8_t> want(30, theirs);
     if (std::search(inner.begin(), inner.end(), want.begin(), want.end()) != inner.end()) found = true;
   }
-  std::uint8_t theirs;
+  const std::vector<std::uint8_t> want;
   bool found = false;
 };
+
+// Runs the bridge's pump, then step, then sleeps for pause; repeats while goOn
+// answers true, for at most limit.
+template <class Condition, class Step>
+void pumpWhile(const Condition& goOn, Clock::duration limit, Clock::duration pause, const Step& step) {
+  const auto end = Clock::now() + limit;
+  while (goOn() && Clock::now() < end) {
+    ClassLibrary1::Class1::Updat();
+    step();
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 int client(int port, std::uint8_t mine, std::uint8_t theirs) {
   using ClassLibrary1::Class1;
@@ -40,32 +57,21 @@
   gm.resiver = &seen;
   gm.Start(Class1::connect("127.0.0.1", port));
   gm.Quick();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto nextFrame = std::chrono::steady_clock::now();
-  while (!seen.found && std::chrono::steady_clock::now() < end) {
-    Class1::Updat();
-    if (std::chrono::steady_clock::now() >= nextFrame) {
-      nextFrame += std::chrono::milliseconds(16);
-      gm.send2(std::vector<std::uint8_t>(30, mine));
-      gm.Update();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const auto serve = [&gm, table = tableOf(mine)] {
+    gm.send2(table);
+    gm.Update();
+  };
+  auto nextFrame = Clock::now();
+  pumpWhile([&] { return !seen.found; }, std::chrono::seconds(20), std::chrono::microseconds(500), [&] {
+    if (Clock::now() < nextFrame) return;
+    nextFrame += std::chrono::milliseconds(16);
+    serve();
+  });
   // Keep serving a little so that the other player sees our table too.
-  const auto linger = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (seen.found && std::chrono::steady_clock::now() < linger) {
-    Class1::Updat();
-    gm.send2(std::vector<std::uint8_t>(30, mine));
-    gm.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pumpWhile([&] { return seen.found; }, std::chrono::milliseconds(500), std::chrono::milliseconds(1), serve);
   gm.CloseConnection();
   // The workers end once their reads and writes fail on the closed socket.
-  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (acloc::activeWorkers() > 0 && std::chrono::steady_clock::now() < stopBy) {
-    Class1::Updat();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pumpWhile([] { return acloc::activeWorkers() > 0; }, std::chrono::seconds(5), std::chrono::milliseconds(1), [] {});
   Class1::usePlugin(nullptr);
   std::cout << (seen.found ? "peer ok" : "peer failed") << std::endl;
   return seen.found ? 0 : 1;
@@ -82,8 +88,8 @@
     return net::relayMain({args.begin() + 1, args.end()}, *plugin, stopRequested, std::cout, std::cerr);
   }
   if (args.size() == 4 && args[0] == "client") {
-    return client(std::stoi(args[1]), static_cast<std::uint8_t>(std::stoi(args[2])),
-                  static_cast<std::uint8_t>(std::stoi(args[3])));
+    const auto byteAt = [&args](std::size_t i) { return static_cast<std::uint8_t>(std::stoi(args[i])); };
+    return client(std::stoi(args[1]), byteAt(2), byteAt(3));
   }
   std::cerr << "usage: net_relay_peer relay ARGS... | client PORT MINE THEIRS\n";
   return 2;
